Row insertion is tested against the row limit on the variable sheet alone, although the rule sheet holds fewer rows: 24 instead of 32. If the wrong limit were applied there, no insertion test would notice. Please cover insertion on the rule sheet around its own limit, including the Ins key on a full sheet, and check that the variable sheet still accepts rows past 24.

The present insertion test puts a variable at row 30 of the variable sheet. Inserting two rows is refused with "Not enough rows available on sheet", and inserting one row moves the variable to row 31. That pins the limit of 32 for one sheet. insert_rows_at works on the sheet of the current window, though, and its row limit depends on that sheet: 24 on the rule sheet, 32 elsewhere. The lower limit is the special case, so it is the one most easily lost in a later change.

An example shows the gap. Suppose the row limit became 32 for every sheet. The variable at row 30 would still be refused two rows, because 30 + 2 reaches 32, and it would still move to row 31 when one row is inserted, so the present checks would pass. With a rule at row 22, inserting two rows would need row 24. The new check expects Msg::kNotEnoughRows there, but the call would return 0 under the wrong limit, and the test would fail. With the correct limit, the two rows are refused, and a single row is accepted and moves the rule to row 23.

To get a rule at a distant row I could type one through w.enter, but that would bring rule compilation into a test about row positions, and the rule might append variables to the other sheet. Instead, a small fixture helper makes an empty row object through NewRow, keeps it, and returns the RuleRow pointer. It returns null when the row cannot be made, and the tests assert on that first, so a later comparison cannot succeed by matching two null pointers. NewRow goes through the sheet's own create-row procedure, so the row should be freed like any other rule when the world is destroyed.

The rule sheet test uses a second rule at row 12 and inserts at row 13. This also shows that rows above the insertion point stay where they are, which an insertion at row 0 cannot show. Once the last rule is at row 23, the sheet is full. insert_key with the cursor at row 0 must then leave both rules in place; a wrongly accepted row would push the upper rule to row 13. I check only the row positions after insert_key, because the message line may still hold the text of the earlier refusal and would prove little.

The opposite mistake, applying 24 everywhere, is already caught by the variable that reaches row 31. What is still worth pinning is that the limit follows the current window when both sheets have rows. The second test therefore puts a rule and a variable at row 22 of their own sheets, with the cursor on the variable sheet. Inserting two rows must succeed and move the variable to row 24, while the rule stays at row 22. The expected values follow from the two limits and from the behaviour that the existing test already relies on, so no program code has to change.

@@ -86,6 +86,15 @@
     return out.str();
   }
 
+  // Puts a new rule, with nothing typed into it yet, at a row of the rule
+  // sheet; null when it cannot be made.
+  RuleRow* add_rule(int row) {
+    NewRow made;
+    if (made.make(w.model.rule_sheet().sheet(), row) != NewRow::kMade) return nullptr;
+    made.keep();
+    return w.rule_row(row);
+  }
+
   void keys(std::string_view script) {
     KeyScript s = parse_key_script(script);
     ASSERT_EQ(s.error, "");
@@ -102,6 +111,35 @@
   EXPECT_EQ(w.var_row(30), w.var("last"));
   EXPECT_EQ(commands.blocks.insert_rows_at(0, 1), 0);
   EXPECT_EQ(w.var_row(31), w.var("last"));
+}
+
+TEST_F(BlockCommandsTest, InsertOnTheRuleSheetStopsAtItsOwnLimit) {
+  // The rule sheet keeps 24 rows: with the last at row 22, two more do not fit.
+  RuleRow* const above = add_rule(12);
+  RuleRow* const last = add_rule(22);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(last, nullptr);
+  w.go('r', 0, 'r');
+  EXPECT_EQ(commands.blocks.insert_rows_at(13, 2), Msg::kNotEnoughRows);
+  EXPECT_EQ(w.line(1), "Not enough rows available on sheet");
+  EXPECT_EQ(w.rule_row(22), last);
+  EXPECT_EQ(commands.blocks.insert_rows_at(13, 1), 0);
+  EXPECT_EQ(w.rule_row(12), above);
+  EXPECT_EQ(w.rule_row(23), last);
+  // The sheet is full now: the Ins key moves nothing.
+  commands.blocks.insert_key();
+  EXPECT_EQ(w.rule_row(12), above);
+  EXPECT_EQ(w.rule_row(23), last);
+}
+
+TEST_F(BlockCommandsTest, InsertTakesTheLimitOfTheCurrentSheet) {
+  // Two rows too many for the rule sheet still fit on the variable sheet.
+  RuleRow* const rule = add_rule(22);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(w.enter('v', 22, 'n', "x"), "");
+  EXPECT_EQ(commands.blocks.insert_rows_at(0, 2), 0);
+  EXPECT_EQ(w.var_row(24), w.var("x"));
+  EXPECT_EQ(w.rule_row(22), rule);
 }
 
 TEST_F(BlockCommandsTest, BlankStopsAtTheBreakKey) {
